ActivitySummary gives right figures only when its spans arrive in order of start, and nothing says so. Given the same spans in another order, it breaks continuous use into pieces and reports too short a longest run. It can also show an older name for an application that was renamed in between. The timeline grouping already copes with any order, so the two disagree about what they accept.

Let a summary take spans in any order: same longest run, latest name per application, and its clipped spans listed earliest first. Results for spans already in order must not change.

The ActivitySummary constructor clips each input span to the interval and appends it to `spans` in the order in which it arrives. The loop that follows walks `spans` and takes that order as chronological. It compares `span.start` with `*previousEnd`, continues `run` when the two lie less than 0.001 seconds apart, and restarts `run` otherwise. It also overwrites `entry.app` on every span, so the last span visited decides which name the application gets. Neither step holds if the list is not in order of start.

Take three adjoining spans, 0 to 600, 600 to 1200 and 1200 to 1800, passed as first, third, second. Today the third span starts 600 seconds after the previous end, so `run` restarts. The second span then starts at 600 while `previousEnd` is 1800, so `run` restarts again. `longest` ends at 600 although use was continuous for 1800 seconds. With the spans put in order first, every start meets the previous end and `longest` is 1800.

The name fails in the same way. Suppose one application id carries the name "Notes" in a span from 0 to 600 and "Notes 2" in a span from 900 to 1200. If the list comes newest first, the older span is visited last and the summary shows "Notes". In order of start the later span is visited last, so "Notes 2" stands. The seconds are the same 900 either way, because that sum does not depend on the order.

`ActivityTimelineGroup::make` already sorts a copy of its input by `start` before it builds any summary, so the need for order is known there but not met in the constructor. I could leave sorting to each caller, but that is a rule every new caller has to remember, and breaking it produces plausible wrong figures instead of a failure. Ordering belongs where the order is used, so I put clipping and ordering together in one file-local function, `clippedInOrder`, and let the constructor call it.

The sequence inside that function matters. Sorting the raw input first would expose the comparison to spans with a NaN start, which the present clipping drops because `e > s` is false for them. Sorting after the cut would lose information, because overlapping spans that reach over the interval's start all get the same start. So I first keep the spans that overlap the interval, then order them by their original start, and then cut them. The `std::min` and `std::max` expressions stay the same, so the same spans survive with the same ends. The sort is stable, so spans with equal starts keep their input order.

The usual input is probably ordered already, since it comes from the recorder's `spans()`. `make` also builds one summary for each bucket it keeps, so an unconditional sort would be repeated there for nothing. I therefore check with `std::is_sorted` first and sort only when that fails. For ordered input the function gives the list that the present loop gives, so those results do not move.

With this in place `make` no longer needs its own sorted copy. It can hand `input` straight to `whole` and build each `part` from `whole.spans`. Those spans are already cut to the whole interval, and every bucket lies within it, so cutting them again to a bucket gives the same pieces as cutting the originals. Their order is also the one the separate sort produced. Overlapping spans remain as they are today: a span that starts well before the previous end still restarts `run`, and I leave that rule alone because it is a separate question from input order.

A test should pass the three adjoining spans in a shuffled order, expect `longest` to be 1800, and expect the whole summary to match the one from ordered input, including `spans`. A second should give the renamed application newest first and expect the later name. A third should use two overlapping spans that both begin before the interval, passed later one first, and expect them in order of their original starts. Calling `make` with shuffled and ordered input should give equal groups.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of `input` that lie inside the interval, earliest start first; spans that start
+// together keep the order they came in.
+QList<ActivitySpan> clippedInOrder(const QList<ActivitySpan>& input, ActivityInstant intervalStart,
+                                   ActivityInstant intervalEnd)
+{
+    QList<ActivitySpan> result;
+    for (const ActivitySpan& span : input) {
+        if (std::min(span.end, intervalEnd) > std::max(span.start, intervalStart))
+            result.append(span);
+    }
+
+    // Ordered before the cut, which gives all spans reaching over the interval's start the same one.
+    const auto byStart = [](const ActivitySpan& a, const ActivitySpan& b) { return a.start < b.start; };
+    if (!std::is_sorted(result.cbegin(), result.cend(), byStart))
+        std::stable_sort(result.begin(), result.end(), byStart);
+
+    for (ActivitySpan& span : result) {
+        span.start = std::max(span.start, intervalStart);
+        span.end = std::min(span.end, intervalEnd);
+    }
+    return result;
+}
+
+} // namespace
 
 ActivityInstant ActivitySummary::nextBoundary(ActivityInstant from, bool hourly, const QTimeZone& calendar)
 {
@@ -26,12 +53,7 @@
 ActivitySummary::ActivitySummary(const QList<ActivitySpan>& input, ActivityInstant intervalStart,
                                  ActivityInstant intervalEnd, bool hourly, const QTimeZone& calendar)
 {
-    for (const ActivitySpan& span : input) {
-        const ActivityInstant s = std::max(span.start, intervalStart);
-        const ActivityInstant e = std::min(span.end, intervalEnd);
-        if (e > s)
-            spans.append(ActivitySpan{s, e, span.app});
-    }
+    spans = clippedInOrder(input, intervalStart, intervalEnd);
 
     QHash<QString, AppTotal> table;
     double run = 0;
@@ -39,8 +61,10 @@
     for (const ActivitySpan& span : spans) {
         AppTotal& entry = table[span.app.id];
         entry.seconds += span.duration();
+        // The spans are in order of start, so the latest one names the application.
         entry.app = span.app;
 
+        // For the same reason a run goes on exactly where the span before it ended.
         if (!previousEnd || std::fabs(span.start - *previousEnd) >= 0.001)
             run = span.duration();
         else
@@ -82,16 +106,14 @@
 QList<ActivityTimelineGroup> ActivityTimelineGroup::make(const QList<ActivitySpan>& input, ActivityInstant intervalStart,
                                                          ActivityInstant intervalEnd, bool hourly, const QTimeZone& calendar)
 {
-    QList<ActivitySpan> sorted = input;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ActivitySpan& a, const ActivitySpan& b) { return a.start < b.start; });
-    const ActivitySummary whole(sorted, intervalStart, intervalEnd, hourly, calendar);
+    // The summary puts the spans in order of start; the groups are cut from its list.
+    const ActivitySummary whole(input, intervalStart, intervalEnd, hourly, calendar);
 
     QList<ActivityTimelineGroup> groups;
     for (auto bucket = whole.buckets.crbegin(); bucket != whole.buckets.crend(); ++bucket) {
         if (!(bucket->seconds > 0))
             continue;
-        const ActivitySummary part(sorted, bucket->start, bucket->end, hourly, calendar);
+        const ActivitySummary part(whole.spans, bucket->start, bucket->end, hourly, calendar);
         ActivityTimelineGroup group;
         group.start = bucket->start;
         group.end = bucket->end;
